The scenario scripts in the queue planner tests can navigate and change settings, but they cannot ask which track is coming up next. The plan is therefore compared only once, after the last operation, and a wrong preview halfway through a script goes unnoticed. Please let scripts peek between operations and cover the cases that matter: plain advance, shuffle, going back, skipping, repeat changes, enqueueing and an empty selection. Peeking must use up no random value. The random-operations test should check the preview at every step, and the peek test should cover clearing.

The scenario table describes its own small language: the comment above the columns lists the operations, and the results column holds one word per navigation, P with an index, R, N or E. No operation calls peekNext(). A script can change what will play next in many ways, but it can only look at that answer through the planned column, which is one number per row.

That matters because peekNext() is a public answer in its own right. The planner's header declares it as returning an optional Track, and describes plannedNext as the entry that automatic advance will play. A player probably uses the peek to prepare or show the upcoming track, so a preview that disagrees with the advance is a visible fault even when the advance itself is right.

The peek test does call peekNext(), and near its end it checks that entry 2 has no successor and that repeat All then offers entry 0. The function is called peekUpdateAndClear, yet after that last comparison it simply ends. I want it to clear the planner there as well, because repeat All is on at that point and a faulty peek would have a reason to wrap to a first entry that is gone.

The natural place for the rest is the script language itself. I could write another test function with a sequence of calls and comparisons, but each case would need its own setup, and the table already expresses such sequences in a few characters. One new operation, k, lets a peek stand anywhere between the others, and its answer joins the same list of words.

The peek needs words of its own. I use K with the index for an offered track and K- for no offer, so that a peek cannot be mistaken for the P or N of a navigation. The index is not read from plannedNext, because then the word would only repeat the field. Instead describePeek() looks for the peeked URL in the queue and reports the position it finds. If the track is in no position, the word is K?, which matches no expectation and fails the row.

Looking up by URL is reliable here because the queues are built with a generation number, and entries from different calls carry different URLs. The enqueue row depends on that. In q2:1 k +3 k the current entry is the last of two, so the first peek gives K-. After three tracks are added, the second gives K2, and that track is the first of its own generation. A comparison by title would risk confusing it with the first track of the original queue.

The peek also has to leave the random source alone. The function is const, which protects the fields, but it does not rule out a draw: the source is a std::function, and that can be called from a const member. The planner's private rawPickNext() is const too. A peek that picked afresh under shuffle would therefore compile without complaint and return a different track from the one that advance plays.

The shuffle row pins this with the script {3, 1, 4} and the operations q5:0 S1 k k n k e. Turning shuffle on draws 3 for the plan, so both peeks give K3. Next draws 1 and plays P1, the plan after it takes 4, the third peek gives K4, and the advance plays P4. If each peek drew a value, the first two would consume 1 and 4, and Next would get 3 instead. The new branch also compares the number of calls before and after the peek, so such a fault is reported at the peek itself.

Today the same string cannot be used at all, because k matches none of the branches and falls into the final else, whose comment says that a mistyped script must not pass. With the new branch the row produces K3 K3 P1 K4 P4 and ends with entry 4 current, the history {0, 1, 4} and 3 planned. The existing rows keep their meaning, since no other operation letter changes.

The other rows each take a situation where the preview could go stale. In q3:0 k e k e k e the peeks and advances alternate as K1 P1 K2 P2 K- E, which ties each offer to the advance that follows it. After a Previous, the peek has to give the forward entry 1 and not the index neighbour 4, and the advance then plays entry 1. A skip from the same place goes to entry 4 although the peek has just offered 1, so the two answers differ there on purpose.

Repeat needs its own row because it changes the plan without any navigation. On the last entry of three, the offer goes from K- under Off to K0 under All, K2 under One, and back to K-. A queue set with start -1 offers nothing, even though an advance from there plays entry 0. That is worth writing down, because it shows that an empty peek does not always mean that playback is about to end. A single entry under shuffle offers itself, and that case needs no random value.

The random run gets the general form of the rule. At each step I take one peek and require that it has a value exactly when plannedNext is not negative, and that its URL is the one at that queue position. The line just before already proves that plannedNext is below the queue size, so the access with at() is safe once the peek has a value. I compare the counter of random draws around this peek as well.

I leave one stronger rule out of the random run, namely that each onEnded() plays exactly the entry peeked before it. The header's description suggests it, but repeat One combined with forward history left by a Previous still has to be checked before I would assert it there. The rows cover the link between peek and advance in situations whose outcome is settled, and the random run covers the link between peek and plan.

Two comments have to follow the change. The column comment must list the new operation and its words, and the remark about the optional result staying empty must mention the peek, which leaves it empty but still adds a word. With those in place a failing row names the exact position where the preview went wrong, because the joined words show each answer in order.

@@ -85,6 +85,22 @@
     return QStringLiteral("?");
 }
 
+// The word for a peek: K2 when the offered track is entry 2 of the queue, K- when nothing is
+// offered. The index comes from the URL and not from plannedNext, so a peek that disagrees with
+// the plan gives a different word.
+QString describePeek(const QueuePlanner& planner)
+{
+    const std::optional<Track> peeked = planner.peekNext();
+    if (!peeked)
+        return QStringLiteral("K-");
+    for (int i = 0; i < planner.queue.size(); ++i) {
+        if (planner.queue.at(i).url == peeked->url)
+            return QStringLiteral("K%1").arg(i);
+    }
+    // A track from outside the queue: no row expects this word.
+    return QStringLiteral("K?");
+}
+
 } // namespace
 
 class TestQueuePlanner : public QObject
@@ -103,7 +119,9 @@
 {
     // ops: qN:S setQueue(N tracks, start S) · +N enqueue N tracks · jI jumpTo(I) · n next ·
     //      p / pMS previous(0 / MS) · e onEnded · s skipForward · S1 / S0 shuffle · rO rA r1 repeat · c clear
-    // results: one word per navigation: P<index>, R (restart), N (none), E (ended)
+    //      k peekNext
+    // results: one word per navigation: P<index>, R (restart), N (none), E (ended);
+    //          one word per peek: K<index>, K- (nothing offered)
     QTest::addColumn<QList<int>>("random");
     QTest::addColumn<QString>("ops");
     QTest::addColumn<QString>("results");
@@ -215,6 +233,33 @@
         << L{} << "q6:0 j4 j5 q4:3 p" << "P4 P5 P2" << 2 << L{3, 2} << 1 << 3;
     QTest::newRow("clear: Next finds nothing, repeat All and shuffle stay")
         << L{1} << "q3:0 rA S1 c n" << "N" << -1 << L{} << -1 << -1;
+
+    // The rows below look at the plan between the operations, where the planned column, which is
+    // compared once at the end, cannot reach.
+    QTest::newRow("peek names the entry that advance then plays")
+        << L{} << "q3:0 k e k e k e" << "K1 P1 K2 P2 K- E" << 2 << L{0, 1, 2} << 2 << -1;
+    // Switching shuffle on draws 3. Peeks that drew as well would use up 1 and 4, and Next would
+    // play 3 instead of 1.
+    QTest::newRow("shuffle: peeking twice gives the planned entry and uses up no value")
+        << L{3, 1, 4} << "q5:0 S1 k k n k e" << "K3 K3 P1 K4 P4" << 4 << L{0, 1, 4} << 2 << 3;
+    QTest::newRow("shuffle, one entry: peek offers the entry itself")
+        << L{} << "q1:0 S1 k e k" << "K0 P0 K0" << 0 << L{0} << 0 << 0;
+    // Entry 3 is current after Previous. Its neighbour by index is 4, but the history leads to 1.
+    QTest::newRow("peek after Previous names the forward history entry")
+        << L{} << "q6:0 j3 j1 p k e k" << "P3 P1 P3 K1 P1 K2" << 1 << L{0, 3, 1} << 2 << 2;
+    // Skipping is the one move here that deliberately does not play what the peek offered.
+    QTest::newRow("skip passes over the peeked entry, the next peek goes on from there")
+        << L{} << "q6:0 j3 j1 p k s k" << "P3 P1 P3 K1 P4 K5" << 4 << L{0, 3, 4} << 2 << 5;
+    // Nothing is played between the peeks, so only the change of repeat can alter the answer.
+    QTest::newRow("peek at the last entry follows each change of repeat")
+        << L{} << "q3:0 j2 k rA k r1 k rO k" << "P2 K- K0 K2 K-" << 2 << L{0, 2} << 1 << -1;
+    // Entry 2 is track 0 of the second generation and shares its title with entry 0, so only the
+    // URL tells them apart.
+    QTest::newRow("enqueue behind a current last entry gives the peek something to offer")
+        << L{} << "q2:1 k +3 k" << "K- K2" << 1 << L{1} << 0 << 2;
+    // An empty peek does not always mean the end: with nothing current, advance starts at entry 0.
+    QTest::newRow("peek offers nothing while nothing is current")
+        << L{} << "q3:1 k q4:-1 k e k" << "K2 K- P0 K1" << 0 << L{0} << 0 << 1;
 }
 
 void TestQueuePlanner::scenarios()
@@ -238,7 +283,8 @@
     for (const QString& op : words) {
         const QChar c = op.at(0);
         const QString arg = op.mid(1);
-        // Stays empty for operations that only change state; those add no word to the results.
+        // Stays empty for operations that only change state, which add no word to the results, and
+        // for a peek, which adds its word itself.
         std::optional<NavResult> r;
         if (c == QLatin1Char('q')) {
             const QStringList parts = arg.split(QLatin1Char(':'));
@@ -262,6 +308,12 @@
             // 1 means Off, which is how rO works.
             planner.setRepeat(arg == QLatin1String("A") ? RepeatMode::All
                                                         : arg == QLatin1String("1") ? RepeatMode::One : RepeatMode::Off);
+        } else if (c == QLatin1Char('k')) {
+            // peekNext() is const, but that does not keep it from calling the random source, so
+            // the draws are counted.
+            const int callsBefore = source.calls;
+            seen << describePeek(planner);
+            QCOMPARE(source.calls, callsBefore);
         } else if (c == QLatin1Char('c')) {
             planner.clear();
         } else {
@@ -333,6 +385,12 @@
     QVERIFY(!planner.peekNext());
     planner.setRepeat(RepeatMode::All);
     QCOMPARE(planner.peekNext()->url, planner.queue.at(0).url);
+
+    // Repeat All stays on, but after clear() there is no first entry left to wrap to.
+    planner.clear();
+    QVERIFY(planner.queue.isEmpty());
+    QCOMPARE(planner.repeat, RepeatMode::All);
+    QVERIFY(!planner.peekNext());
 }
 
 void TestQueuePlanner::defaultRandomIsUniformAndInRange()
@@ -429,6 +487,13 @@
         const int size = int(planner.queue.size());
         QVERIFY(planner.currentIndex >= -1 && planner.currentIndex < size);
         QVERIFY(planner.plannedNext >= -1 && planner.plannedNext < size);
+        // A peek offers exactly the planned entry, or nothing without a plan, and never draws.
+        const int askedBefore = asked;
+        const std::optional<Track> peeked = planner.peekNext();
+        QCOMPARE(asked, askedBefore);
+        QCOMPARE(peeked.has_value(), planner.plannedNext >= 0);
+        if (peeked)
+            QCOMPARE(peeked->url, planner.queue.at(planner.plannedNext).url);
         QVERIFY(planner.history.size() <= QueuePlanner::historyLimit);
         QVERIFY(planner.historyPos >= -1 && planner.historyPos < planner.history.size());
         // Position -1 and an empty history must go together; either one alone would be an
